While the search-area list is open, the highlight moves with the mouse and the arrow keys. Once it leaves the area that is currently chosen, nothing in the list shows which area that is, so a user who is browsing the entries has to look back at the closed field or remember it.

The open list should carry a visible sign on the entry of the chosen area, whichever entry is highlighted. The sign must stay clear of the white frame and of the caption. If the chosen entry's caption does not fit beside the sign, it should end in an ellipsis. Other entries should look as they do today.

The delegate has one way of making a row stand out: it fills the row with the highlight colour instead of black when `State_Selected` is set. In an open combo box that state belongs to the view's own selection, which moves with the mouse and the arrow keys. It tells the user what a click or Enter would pick, and not what is in force now.

The two coincide when the list opens, because the view starts on the current entry. They part as soon as the pointer moves. If the current index is 2 and the pointer is over row 5, row 5 gets the highlight and row 2 gets the plain black fill, like any row that was never chosen. The comment in the constructor says that the search panel passes the current index on as the search area, so the list hides the very value that matters to the search.

The value I need is `currentIndex()` of the combo box, which changes when an entry is picked and not while the pointer wanders over the list. The delegate has no typed access to it at present, because it only inherits the base constructors and receives the selector as a plain `QObject` parent. I give it a constructor that takes a `QComboBox*`, hands it to the base class as the parent and keeps it as `selector_`. The call `new SelectorEntryDelegate(this)` still fits that constructor, and the selector owns the delegate, so the pointer does not outlive its target in normal use.

I considered two other ways to show the choice. A second background colour would compete with the highlight, and on a row that is both chosen and highlighted one of the two would have to win. A bold caption would be easy to miss in a 16-pixel row and would change the text width. A small white square at the right end of the row works on both backgrounds, just as the white caption already does, and it leaves the meaning of the fill alone.

The position of the square follows from the frame. The right side line is drawn at `r.right()`, so the square of `kMarkSize` pixels ends `kMarkMargin` pixels before that line. Vertically it is centred in the row. With a height of 16 and a size of 6 it starts 5 pixels below the top, which keeps it away from the top edge of the first row and the bottom edge of the last row. The frame drawing therefore needs no change.

Take row 2 as the chosen row, with a rectangle at left 0 and top 32, 120 wide and 16 high. Today its caption rectangle starts at (1, 33) and is 118 wide and 15 high, and nothing else is drawn inside the frame. With the change, the square covers x from 109 to 114 and y from 37 to 42, and the side line stays at x 119. The caption rectangle still starts at (1, 33), but it now ends at x 104 and is 104 wide, which leaves 4 pixels free before the square. Any other row with the same width keeps the 118-pixel caption rectangle.

The narrower rectangle creates one new risk, because a long caption that used to fit could be cut in the middle of a letter. For the chosen row I therefore pass the text through `elidedText` with the remaining width. It returns the text unchanged when it fits and ends it with an ellipsis when it does not. I measure with the painter's own font metrics, since that is the font `drawText` uses. I leave the width from `sizeHint` alone: asking for more could make rows wider than the popup, and the square would then probably end up outside the visible part.

If the selector has no current entry, `currentIndex()` is -1. No row number equals that, so no square is drawn, which is the right answer when nothing is chosen. Right after construction the index is 0, so the first row carries the square until the user picks something else.

A test can render rows through the selector's item delegate into an image. With the current index at 2 and `State_Selected` set only on row 5, the centre of the square's area should be white in row 2 and show the highlight colour in row 5. After `setCurrentIndex(5)` the square should appear in row 5 and be gone from row 2. A further case should paint the chosen row with a narrow rectangle and check that the gap between caption and square stays free of text.

@@ -3,7 +3,9 @@
  * each list entry the fixed CategorySelector::kItemHeight. The delegate fills each entry black or
  * with the highlight colour and draws its share of a white frame. The first row draws the left,
  * top and right edges, the last row the right, bottom and left edges, and the rows between draw
- * only the sides, so together they outline the whole list.
+ * only the sides, so together they outline the whole list. The row of the chosen search area also
+ * carries a small white square at its right end, so it can be found while the highlight is on
+ * another row.
  */
 #include "ui/search/category_selector.h"
 
@@ -14,10 +16,17 @@
 namespace zephyr::ui {
 namespace {
 
+// The mark of the chosen search area is a white square. The margin keeps it clear of the frame's
+// right side line and of the caption.
+constexpr int kMarkSize = 6;
+constexpr int kMarkMargin = 4;
+
 // ComboBox1DrawItem for the entries of the dropped-down list.
 class SelectorEntryDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The selector owns the delegate and tells it which row is the chosen one.
+    explicit SelectorEntryDelegate(QComboBox* selector)
+        : QStyledItemDelegate(selector), selector_(selector) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(),
@@ -27,6 +36,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QRect r = option.rect;
+        // The selected row follows the mouse and the arrow keys while the list is open, so it need
+        // not be the chosen search area.
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->fillRect(r, selected ? option.palette.highlight() : QBrush(Qt::black));
         painter->setPen(Qt::white);
@@ -51,9 +62,29 @@
             painter->drawLine(left, top, left, bottom);
             painter->drawLine(right, top, right, bottom);
         }
-        painter->drawText(QRect(left + 1, top + 1, r.width() - 2, r.height() - 1),
-                          Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        QRect captionRect(left + 1, top + 1, r.width() - 2, r.height() - 1);
+        QString caption = index.data().toString();
+        // The selector's index changes only when an entry is picked. It is -1 when nothing is
+        // chosen, and then no row is marked.
+        if (index.row() == selector_->currentIndex()) {
+            const QRect mark = markRect(r);
+            painter->fillRect(mark, Qt::white);
+            // The mark takes its space from the caption, which is shortened if it no longer fits.
+            captionRect.setRight(mark.left() - kMarkMargin - 1);
+            caption = painter->fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                        captionRect.width());
+        }
+        painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignTop, caption);
     }
+
+private:
+    // The place of the mark in a row: at the right end, centred vertically.
+    static QRect markRect(const QRect& row) {
+        return {row.right() - kMarkMargin - kMarkSize,
+                row.top() + (row.height() - kMarkSize) / 2, kMarkSize, kMarkSize};
+    }
+
+    const QComboBox* selector_;
 };
 
 } // namespace
@@ -65,7 +96,7 @@
         addItem(QString::fromUtf8(caption));
     }
     // Index 0 ("Везде") is the starting area. The current index is what the search panel passes on
-    // as the search area.
+    // as the search area, and the delegate marks its row in the open list.
     setCurrentIndex(0);
     setItemDelegate(new SelectorEntryDelegate(this));
     setStyleSheet(QStringLiteral(
